The placement, keyboard and colour rules are checked only at hand-picked inputs. A mistake that shows up at some other window position, letter or colour passes unnoticed, although every widgetset relies on these rules. Besides the worked examples, the tests should hold the rules over whole ranges of inputs. The ranges are centring, a later showing on another monitor, captions out of reach, doubled ampersands, letter and digit mnemonics, focus on activation, readable captions, visible marks and stepping off the key colour. The existing checks stay, and a failure should say which input broke the rule.

The tests in this file work from examples: a rule is called with chosen inputs and the answer is compared with a value worked out by hand. That is the right way to document a rule, and I keep those checks. Their weakness is that each one covers a single input. The rules themselves are statements about ranges, such as a caption bar being reachable as long as enough of it lies on a work area.

The cause is therefore the form of the tests and not a known fault in the rules. I want a second kind of check beside the examples: walk through a range of inputs and assert what the rule promises at each of them. Where the promise gives an exact answer, I compare with that answer. Where it only limits the answer, I assert the limit and nothing more, so that a test does not fix details that the rule leaves open.

For CentredIn the promise is about margins. A window that fits has equal margins on both sides, or one pixel less on the near side, and a window that does not fit starts at the near edge. I run sizes 1 to 70 over three small areas, two of which have negative corners, and the height falls as the width grows, so that a mix-up of the axes shows. Take the area {-41, 7, 22, 56} with a window 20 wide and 51 high. The spare width is 43, so the left margin has to be 21 and X is -20. The height exceeds 49, so Y is 7. A formula that halves the sum of the coordinates and truncates towards zero would give -19 there, and the margin check rejects that.

A later showing combines two steps: the form follows the active monitor, and then its caption has to be in reach. The existing test ends with one such combined case, where the form is taken over and then moved down out of a panel. I sweep the whole range of places at which a 313 by 274 form fits on the left monitor. The expected place can be written directly: the horizontal offset is limited to 1280 - 313, and the vertical one is clamped between 40, the top of the right work area, and 1024 - 274. From (0, 0) the answer is (1920, 40), and from (1590, 806) it is (2887, 750).

The same sweep can ask a second question cheaply. Once the form stands at its new place and is reported on the active monitor, another showing should leave it alone. If it did not, a form would creep each time it is hidden and shown. I run both values of TPosition, because a later showing should not depend on how the form was first placed.

BackOnScreen deserves the most care, because the rule has a sharp boundary on every side of every work area. The comment beside its table explains that 90 visible pixels are enough and 89 are not, which is the boundary at one edge. I use two tiny areas side by side, a window 14 wide and a caption 2 high, so that CaptionGrip asks for 6 pixels. With steps of one pixel, 4365 places cover the surroundings of both areas. At (-8, 10) exactly 6 pixels are visible and the result must be empty. At (-9, 10) only 5 are visible and the window must go to (0, 10).

For a window that does move, I have to say what the shortest way means without copying the implementation. Within one area the nearest place follows from clamping both coordinates. Between two areas, the choice could depend on how a diagonal distance is measured. I therefore require the result to be the clamped place of one of the areas, and I reject it only if another area offers a place that is no farther in either direction and closer in at least one. That holds for both the straight-line distance and the sum of the two distances.

The window width is also deliberate. With 14 pixels split over the border between the two areas, at least 7 lie on one side, so one area alone always provides the grip if the height fits. A narrower window could have its whole bar on the screen with too little on either monitor, and the wording of the rule can be read two ways there. I do not want a test to settle that in passing.

For captions, the useful promise is that any text can be shown literally by doubling its ampersands. So the test doubles them in several plain texts and expects no mnemonic and the original text back. Adding "&go" then has to give G and the same text followed by "go". For the plain text "&" the caption becomes "&&&go", which must read as one ampersand and then a marked g. This pins the left-to-right reading at the place where pairs and single marks touch.

The key test joins the two halves that a widgetset has to match: MnemonicOf on a caption and DecideKey on a key press. For each of the 62 ASCII letters and digits, both must give the same upper-case character with Alt, whatever has the focus. Without Alt, a push button and the check box take it and other controls do not, and Ctrl leaves the key native. The characters just outside the letter and digit ranges, such as @ and [, and the space must stay native, which catches a comparison that is off by one. I leave Ctrl together with Alt out, because the rule does not say what that means.

FocusOnActivation has such a small input that I can simply try all of it for four controls: 16 mixes of enabled and disabled, with a previous index from -1 to 4. The existing check with index 5 uses an empty list. The index 4 here lies just past a list that has controls, so the answer must be the first one that can take the focus.

For the colours I take five levels per channel, which gives 125 colours including black, white and clGray, and I try every pair as caption and title. The result must reach ReadableContrast and must not be the key. A pair that already reads comes back unchanged unless its bar is the key, and feeding a result in again gives the same result. The bar may change only once the title is fully black or white, unless the bar was the key itself. I keep clGray as the key, because it is the one that the existing colour checks use.

For marks I sweep dark and light grey faces, with marks that lie between the face and the end they should move to. A mark of {64, 64, 64} on a face of {48, 48, 48} has a ratio of about 1.3, so it must become lighter until it reaches MarkContrast, while a white mark there stays white. I do not assert the exact colour, because the size of a step is the function's own business. OffKey gets every grey below white, where the answer is exactly one step up, and the 125 colours, where it must leave the key and keep everything else.

Failures need to be easy to trace in loops of this size. Each sweep names its input through SCOPED_TRACE or the streamed message. The large ones use ASSERT, so that one broken rule gives one report and not thousands. The clamping, searching and absolute values need the standard headers for them, and I also include the headers for optional, vector and the fixed-width integers, which the tests now use directly. Production code does not change, because the sweeps only hold what the rules already promise.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vcl {
 // GoogleTest finds this by argument-dependent lookup, so it must stand in the namespace of TPoint;
@@ -41,6 +46,26 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(CentredIn(c.area, c.width, c.height), c.at);
     }
+}
+
+// The same rule at every size up to more than the area, also where the area's corners are negative:
+// the margins are equal, or the one at the top left is a pixel smaller.
+TEST(Placement, CentredLeavesEqualMarginsAtEverySize)
+{
+    const auto centred = [](int low, int high, int size, int at) {
+        if (size >= high - low)
+            return at == low;
+        const int before = at - low, after = high - (at + size);
+        return before == after || before + 1 == after;
+    };
+    const TRect areas[] = {{0, 0, 64, 48}, {-41, 7, 22, 56}, {-100, -90, -36, -41}};
+    for (const TRect& area : areas)
+        for (int width = 1; width <= 70; ++width) {
+            const int height = 71 - width;  // never the same as the width, so swapped axes show
+            const TPoint at = CentredIn(area, width, height);
+            EXPECT_TRUE(centred(area.Left, area.Right, width, at.X)) << width << " wide at " << at.X;
+            EXPECT_TRUE(centred(area.Top, area.Bottom, height, at.Y)) << height << " high at " << at.Y;
+        }
 }
 
 // The offset from the old monitor's corner is carried over to the new one, then limited so that
@@ -107,6 +132,34 @@
     form.workAreas[1] = {1920, 40, 3200, 1024};
     EXPECT_EQ(PlaceOnShowing(form), (TPoint{2020, 40}))
         << "taken to the active monitor, then down out of the desktop's top panel";
+}
+
+// From any place on the left monitor the form goes to the same offset on the right one, limited at
+// its far edges and kept below the panel that ends at row 40. Shown once more it stays there.
+TEST(Placement, ALaterShowingFollowsTheMonitorFromAnyPlaceAndThenSettles)
+{
+    const TRect left{0, 0, 1920, 1080}, right{1920, 0, 3200, 1024};
+    FormShowing form;
+    form.outerWidth = 313;
+    form.outerHeight = 274;
+    form.captionHeight = 30;
+    form.activeMonitor = right;
+    form.activeWorkArea = {1920, 40, 3200, 994};
+    form.workAreas = {{0, 0, 1920, 1050}, form.activeWorkArea};
+    for (const TPosition position : {TPosition::poScreenCenter, TPosition::poDesigned}) {
+        form.position = position;
+        for (int x = 0; x <= 1920 - 313; x += 53)
+            for (int y = 0; y <= 1080 - 274; y += 13) {
+                SCOPED_TRACE("from " + std::to_string(x) + ", " + std::to_string(y));
+                form.outerTopLeft = {x, y};
+                form.formMonitor = left;
+                const TPoint expected{1920 + std::min(x, 1280 - 313), std::clamp(y, 40, 1024 - 274)};
+                ASSERT_EQ(PlaceOnShowing(form), expected);
+                form.outerTopLeft = expected;
+                form.formMonitor = right;
+                ASSERT_EQ(PlaceOnShowing(form), std::nullopt);
+            }
+    }
 }
 
 // The rows pin down how much caption is enough: at 710 of 800 there are 90 pixels left and the
@@ -154,6 +207,38 @@
         EXPECT_EQ(BackOnScreen(c.at, c.width, c.caption, c.areas), c.to) << c.what;
 }
 
+// Every place in and around two small work areas, pixel by pixel. The window is more than two grips
+// wide, so a caption across the border between the areas has a whole grip on one of them.
+TEST(Placement, ACaptionIsLeftAloneExactlyWhereItCanBeGrabbed)
+{
+    const std::vector<TRect> areas{{0, 0, 40, 30}, {40, 4, 70, 26}};
+    const int width = 14, caption = 2, grip = CaptionGrip * caption;
+    for (int x = -20; x <= 76; ++x)
+        for (int y = -8; y <= 36; ++y) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            const bool grabbed = std::any_of(areas.begin(), areas.end(), [&](const TRect& a) {
+                return y >= a.Top && y + caption <= a.Bottom &&
+                       std::min(x + width, a.Right) - std::max(x, a.Left) >= grip;
+            });
+            const std::optional<TPoint> back = BackOnScreen({x, y}, width, caption, areas);
+            ASSERT_EQ(back.has_value(), !grabbed);
+            if (!back)
+                continue;
+            // The result is the nearest place in one of the areas, and no other area has a place
+            // that is nearer in one direction without being farther in the other.
+            const int movedX = std::abs(back->X - x), movedY = std::abs(back->Y - y);
+            bool nearestInAnArea = false;
+            for (const TRect& a : areas) {
+                const TPoint there{std::clamp(x, a.Left, a.Right - width), std::clamp(y, a.Top, a.Bottom - caption)};
+                nearestInAnArea = nearestInAnArea || *back == there;
+                const int otherX = std::abs(there.X - x), otherY = std::abs(there.Y - y);
+                ASSERT_FALSE(otherX <= movedX && otherY <= movedY && otherX + otherY < movedX + movedY);
+            }
+            ASSERT_TRUE(nearestInAnArea);
+            ASSERT_EQ(BackOnScreen(*back, width, caption, areas), std::nullopt) << "it settles at once";
+        }
+}
+
 // A doubled mark is read as one plain & before a single mark is looked for, which is why "Fish &&
 // &chips" yields C and not a space. A mark with nothing after it is ordinary text and stays
 // visible.
@@ -179,6 +264,22 @@
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(MnemonicOf(c.caption), c.mnemonic);
         EXPECT_EQ(WithoutMnemonicMarks(c.caption), c.shown);
+    }
+}
+
+// Doubling each & of a text is enough to show it as it is, and a mark that follows still counts.
+TEST(Keyboard, ATextWithItsMarksDoubledIsShownAsItIs)
+{
+    const char* const plainTexts[] = {"Open", "R&D", "&", "&&", "& first", "last &", "a&b&c", "\xc3\xa9&\xc3\xa9"};
+    for (const std::string plain : plainTexts) {
+        SCOPED_TRACE(plain);
+        std::string caption;
+        for (const char ch : plain)
+            caption += ch == '&' ? std::string("&&") : std::string(1, ch);
+        EXPECT_EQ(MnemonicOf(caption), U'\0');
+        EXPECT_EQ(WithoutMnemonicMarks(caption), plain);
+        EXPECT_EQ(MnemonicOf(caption + "&go"), U'G');
+        EXPECT_EQ(WithoutMnemonicMarks(caption + "&go"), plain + "go");
     }
 }
 
@@ -221,6 +322,38 @@
     }
 }
 
+// The caption's side and the key's side must name a mnemonic alike, or the key would find no button.
+TEST(Keyboard, EveryLetterAndDigitFindsItsCaption)
+{
+    using Action = KeyDecision::Action;
+    using Key = KeyPress::Key;
+    const FocusKind kinds[] = {FocusKind::Other, FocusKind::PushButton, FocusKind::CheckBox};
+    const std::string typed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char ch : typed) {
+        SCOPED_TRACE(std::string(1, ch));
+        const char32_t key = static_cast<char32_t>(ch);
+        const char32_t upper = ch >= 'a' && ch <= 'z' ? key - U'a' + U'A' : key;
+        EXPECT_EQ(MnemonicOf(std::string("&") + ch), upper);
+        for (const FocusKind focus : kinds) {
+            const KeyDecision withAlt = DecideKey({Key::Character, key, true, false}, focus);
+            EXPECT_EQ(withAlt.action, Action::ClickMnemonic);
+            EXPECT_EQ(withAlt.mnemonic, upper);
+            const bool takesText = focus == FocusKind::Other;
+            const KeyDecision bare = DecideKey({Key::Character, key, false, false}, focus);
+            EXPECT_EQ(bare.action, takesText ? Action::Native : Action::ClickMnemonic);
+            EXPECT_EQ(bare.mnemonic, takesText ? U'\0' : upper);
+            EXPECT_EQ(DecideKey({Key::Character, key, false, true}, focus).action, Action::Native);
+        }
+    }
+    // The space, and the neighbours of the digits and of both ranges of letters.
+    const std::string others = " /:@[`{";
+    for (const char ch : others)
+        for (const FocusKind focus : kinds)
+            for (const bool alt : {false, true})
+                EXPECT_EQ(DecideKey({Key::Character, static_cast<char32_t>(ch), alt, false}, focus).action, Action::Native)
+                    << "'" << ch << "', alt " << alt;
+}
+
 // The arguments are the index that last had the focus, or -1, and whether each control can take it
 // now. The old index is tried first, then the list from its start.
 TEST(Keyboard, FocusWhenAFormBecomesActive)
@@ -231,6 +364,23 @@
     EXPECT_EQ(FocusOnActivation(-1, {false, false}), -1);
     // The remembered index lies beyond the list, so it must not be used to read from it.
     EXPECT_EQ(FocusOnActivation(5, {}), -1);
+}
+
+// All mixes of four controls, with each index that can be remembered and one just past the list.
+TEST(Keyboard, FocusForEveryMixOfFourControls)
+{
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        std::vector<bool> can;
+        for (unsigned bit = 0; bit < 4; ++bit)
+            can.push_back(((mix >> bit) & 1u) != 0);
+        const auto found = std::find(can.begin(), can.end(), true);
+        const int first = found == can.end() ? -1 : static_cast<int>(found - can.begin());
+        for (int previous = -1; previous <= 4; ++previous) {
+            const bool keeps = previous >= 0 && previous < 4 && can[static_cast<std::size_t>(previous)];
+            EXPECT_EQ(FocusOnActivation(previous, can), keeps ? previous : first)
+                << "mix " << mix << ", previous " << previous;
+        }
+    }
 }
 
 // Writes a colour as r,g,b for the failure messages below.
@@ -285,6 +435,39 @@
     }
 }
 
+// 125 colours spread over the whole cube, with black, white and the key grey among them.
+std::vector<TColor> coarseColours()
+{
+    const std::uint8_t levels[] = {0, 64, 128, 192, 255};
+    std::vector<TColor> colours;
+    for (const std::uint8_t r : levels)
+        for (const std::uint8_t g : levels)
+            for (const std::uint8_t b : levels)
+                colours.push_back({r, g, b});
+    return colours;
+}
+
+// The same promises for every pair of them, and a result given in again comes back unchanged.
+TEST(Colours, EveryPairEndsReadableAndThenStays)
+{
+    const std::vector<TColor> colours = coarseColours();
+    for (const TColor caption : colours)
+        for (const TColor title : colours) {
+            SCOPED_TRACE(text(title) + " on " + text(caption));
+            const TCaptionColours out = ReadableCaption(caption, title, clGray);
+            ASSERT_GE(ContrastRatio(out.caption, out.text), ReadableContrast);
+            ASSERT_NE(out.caption, clGray);
+            if (caption != clGray && ContrastRatio(caption, title) >= ReadableContrast) {
+                ASSERT_EQ(out.caption, caption);
+                ASSERT_EQ(out.text, title);
+            } else if (caption != clGray && out.caption != caption) {
+                // The bar gives way only when the title has gone as far as it can.
+                ASSERT_TRUE(out.text == clBlack || out.text == clWhite) << text(out.text);
+            }
+            ASSERT_TRUE(ReadableCaption(out.caption, out.text, clGray) == out);
+        }
+}
+
 // A mark (a focus outline) is seen on its face at 3:1: what is seen already stays, and one that is
 // not moves away from the face, lighter on a dark face and darker on a light one.
 TEST(Colours, AMarkSeenOnItsFace)
@@ -311,6 +494,29 @@
     }
 }
 
+// Marks lighter than a dark face and darker than a light one: they stay, or move further away.
+TEST(Colours, AMarkOnlyMovesAwayFromItsFace)
+{
+    const std::uint8_t greys[] = {0, 24, 48, 72, 184, 208, 232, 255};
+    for (const std::uint8_t grey : greys) {
+        const TColor face{grey, grey, grey};
+        const bool dark = grey < 128;
+        for (const TColor mark : coarseColours()) {
+            const double before = RelativeLuminance(mark), ground = RelativeLuminance(face);
+            if (dark ? before <= ground : before >= ground)
+                continue;
+            SCOPED_TRACE(text(mark) + " on " + text(face));
+            const TColor out = ReadableOn(face, mark, MarkContrast);
+            ASSERT_GE(ContrastRatio(out, face), MarkContrast) << text(out);
+            if (ContrastRatio(mark, face) >= MarkContrast) {
+                ASSERT_EQ(out, mark);
+            } else {
+                ASSERT_EQ(RelativeLuminance(out) > before, dark) << text(out);
+            }
+        }
+    }
+}
+
 // A colour equal to the key moves by one step in each channel: up from 128 to 129, but down from
 // 255 to 254, where there is no room above. One differing channel is enough to be off the key, so
 // {127, 128, 128} is returned as it is.
@@ -320,6 +526,16 @@
     EXPECT_EQ(OffKey({127, 128, 128}, clGray), (TColor{127, 128, 128}));
     EXPECT_EQ(OffKey(clWhite, clWhite), (TColor{254, 254, 254}));
     EXPECT_EQ(OffKey(clBlack, clGray), clBlack);
+    for (int level = 0; level < 255; ++level) {
+        const auto at = static_cast<std::uint8_t>(level), up = static_cast<std::uint8_t>(level + 1);
+        EXPECT_EQ(OffKey({at, at, at}, {at, at, at}), (TColor{up, up, up})) << "grey " << level;
+    }
+    for (const TColor colour : coarseColours()) {
+        EXPECT_NE(OffKey(colour, colour), colour) << text(colour);
+        if (colour != clGray) {
+            EXPECT_EQ(OffKey(colour, clGray), colour) << text(colour);
+        }
+    }
 }
 
 }  // namespace
